Several command-line errors from lptrun state a rule without saying what broke it. `--self-test`, `--serve` and `--ports` refuse a combination but don't name the argument that has to go. A second script file is refused without naming either file. `--trace=1` is called an unknown option although `--trace` exists, a lone `-` gets no explanation, and `--max-ms 0x10` is refused without a hint that only decimal works. Please make these messages point at the cause, so a long or scripted command line can be corrected at once. What is accepted and refused must stay the same, and so must the opening words of each message.

The parser already refuses the right command lines, but its messages often stop at the rule. For `--self-test` the condition joins five tests with `||`: the script file, `virtualPort`, `rawStatus`, `maxMs` and `vcdFile`. Whichever of them is true, the user gets the same fixed sentence, which ends in "it takes --trace only". The code knows which test fired and throws that knowledge away. The `--serve` condition does the same with `trace`, `maxMs` and `vcdFile`.

This matters most when the command line is long or built by a script, because the user then has to compare every argument with the rule by hand. `lptrun --self-test --virtual --max-ms 500` shows it. Today the message is "--self-test tests the driver library's port; it takes --trace only". With the change the same sentence continues with ": remove --virtual, --max-ms", so both offenders are named at once and one correction is enough.

To get there I want the condition and the message to come from one source. A small helper, `givenNames`, takes pairs of a bool and a name and joins the names whose bool is true. An empty result means that nothing clashes, so the caller tests the string instead of repeating the `||` chain. If I kept the old condition and built the list beside it, the two could drift apart, and a later option might be refused without being named. The equivalence holds because every name passed in is non-empty text: the joined string is empty exactly when all the bools are false.

The two optionals need some care. `rawStatus` and `maxMs` are tested for presence, so `--max-ms 0` counts as given, and that has to survive. I use `has_value()` for the pairs, which keeps this meaning and also avoids relying on an explicit conversion to bool inside a braced pair. The script file appears in the self-test list as "the script file 'x.par'" rather than as a bare name, since a bare name between option names would be easy to misread.

The `--serve` branch has one more constraint. A `--serve` line that passes must go on down the `else if` chain, because the later check on `--status` without `--virtual` still applies to it. Moving the test into a nested block under `else if (options.serve)` would swallow such lines and lose that check. I therefore compute the list in the initializer of the `else if` and keep `options.serve` in the condition, so the branch is entered in exactly the same cases as before.

`--ports` is different, because it counts raw arguments and does not look at single options. I keep the test `args.size() != 1`, since it catches any companion without a list. For the message I copy the arguments, remove one `--ports` and show the rest as typed. `lptrun --ports --verbose` then ends in "it takes no other option: remove '--verbose'", where today it stops after "option". Giving `--ports` twice leaves one `--ports` over, which is also the right thing to name.

The second script file is refused with "one script file only". A stray word is a likely cause, as in `lptrun --trace yes run.par`, where "yes" is taken as the script and `run.par` as the surplus file. The bare sentence is baffling there, because the user believes that only one file was given. At that point `options.file` still holds the first name and `arg` the second, as the assignment comes afterwards, so the message can end in ", not both 'yes' and 'run.par'". I use the `arg` overload that takes both strings in one call, so a file name containing "%2" is not substituted into.

The last `else` of the loop reports "unknown option" for anything left over, and two kinds of argument deserve a reason there. The options without a value are compared as whole arguments, so `--trace=1` falls through and is called unknown although `--trace` exists. A lone `-` also lands there, and a user who types it probably expects standard input. With the change the first gives "unknown option '--trace=1': --trace takes no value", and the second says that a script is read from a file, not from standard input.

To recognise the first case, a second helper, `unknownOption`, holds the list of valueless options, including `-h` and `-v`. That repeats names which the chain in `parseOptions` also has, so a comment points to the connection. Turning the whole chain into a table would remove the repetition, but it would be a rewrite of the parser for the sake of one hint. If someone forgets to extend the list, the result is only the plain message, not a wrong one. I don't add guesses for misspelled names, because a wrong suggestion is worse than none.

The `--max-ms` message quotes the value but leaves out the base. `toLongLong` reads base 10 here, so `0x10` is refused, while `--status` advertises `0x00..0xFF` in its own message. Someone who has just used hex for one option will reasonably try it for the other. The sentence becomes "--max-ms takes a number of milliseconds, decimal and not negative: '0x10'", which also explains a refused `-5`. The check itself stays as it is.

Nothing changes for callers beyond the text. `main.cpp` gets its `ParsedOptions` from `parseOptions(argc, argv)` as before, and the same command lines set `error`. Each message keeps its old opening words, so a test or script that looks for those still matches; a comparison with a whole old message would not, and whether any exists still has to be checked. The help text states the rules and not the messages, so I expect it to need no change.

Tests should pin down the named offenders: one and several for `--self-test`, including a script file, `--max-ms 0` with `--serve`, and `--ports` given twice. They should also check that `--serve --status 5` still reaches the message about `--virtual`, that `--self-test --trace` gives no error, and that a truly unknown option such as `--foo=1` gets the plain message without a reason.

@@ -12,7 +12,9 @@
 
 #include <QStringList>
 
+#include <initializer_list>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -43,6 +45,39 @@
     // tracing on.
     value = args[++i];
     return true;
+}
+
+// The names whose bool is true, joined for the end of a message: "--virtual, --vcd". The result is
+// empty when none is, which tells the caller that nothing clashes.
+QString givenNames(std::initializer_list<std::pair<bool, QString>> candidates)
+{
+    QStringList names;
+    for (const auto& [given, name] : candidates) {
+        if (given)
+            names.append(name);
+    }
+    return names.join(QStringLiteral(", "));
+}
+
+// The message for an argument with a leading dash that no branch of parseOptions took. Two
+// mistakes that are easy to explain get a reason after the argument.
+QString unknownOption(const QString& arg)
+{
+    // The options without a value, as parseOptions compares them; a new one belongs here too. They
+    // match whole arguments only, so "--trace=1" gets here although --trace exists. An option that
+    // has a value does not, because takeValue accepts its '='.
+    static const QStringList flags = {
+        QStringLiteral("--help"), QStringLiteral("-h"), QStringLiteral("--verbose"),
+        QStringLiteral("-v"), QStringLiteral("--trace"), QStringLiteral("--self-test"),
+        QStringLiteral("--ports"), QStringLiteral("--serve"), QStringLiteral("--virtual"),
+    };
+    const QString message = QStringLiteral("unknown option '%1'").arg(arg);
+    if (arg == u"-")
+        return message + QStringLiteral(": a script is read from a file, not from standard input");
+    const qsizetype equals = arg.indexOf(u'=');
+    if (equals > 0 && flags.contains(arg.left(equals)))
+        return message + QStringLiteral(": %1 takes no value").arg(arg.left(equals));
+    return message;
 }
 
 } // namespace
@@ -72,7 +107,7 @@
             // A second file name is an error, not a replacement of the first. The assignment below
             // still happens, but the loop ends and the error keeps the options from being used.
             if (!options.file.isEmpty())
-                error = QStringLiteral("one script file only");
+                error = QStringLiteral("one script file only, not both '%1' and '%2'").arg(options.file, arg);
             options.file = arg;
         } else if (arg == u"--") {
             filesOnly = true;
@@ -106,7 +141,8 @@
             bool ok = false;
             const qlonglong ms = value.toLongLong(&ok);
             if (error.isEmpty() && (!ok || ms < 0))
-                error = QStringLiteral("--max-ms takes a number of milliseconds: '%1'").arg(value);
+                error = QStringLiteral("--max-ms takes a number of milliseconds, decimal and not negative: '%1'")
+                            .arg(value);
             else if (ok)
                 options.maxMs = ms;
         } else if (takeValue(args, i, QStringLiteral("--vcd"), value, error)) {
@@ -116,7 +152,7 @@
             if (error.isEmpty() && value.isEmpty())
                 error = QStringLiteral("--vcd needs a file name");
         } else {
-            error = QStringLiteral("unknown option '%1'").arg(arg);
+            error = unknownOption(arg);
         }
     }
     // Help skips these checks, so "lptrun --help" needs no script file and can be added to an
@@ -128,16 +164,34 @@
         if (options.ports) {
             // Counts the raw arguments, which catches any companion without listing the options:
             // "--ports --verbose" makes 2 and is refused, and so is --ports given twice.
-            if (args.size() != 1)
-                error = QStringLiteral("--ports lists the ports the driver library sees; it takes no other option");
+            if (args.size() != 1) {
+                // Only one "--ports" is taken out, so a second one is shown as the companion.
+                QStringList others = args;
+                others.removeOne(QStringLiteral("--ports"));
+                error = QStringLiteral("--ports lists the ports the driver library sees; it takes no other option: "
+                                       "remove '%1'")
+                            .arg(others.join(u' '));
+            }
         } else if (options.selfTest) {
-            if (!options.file.isEmpty() || options.virtualPort || options.rawStatus || options.maxMs
-                || !options.vcdFile.isEmpty())
-                error = QStringLiteral("--self-test tests the driver library's port; it takes --trace only");
-        } else if (options.serve && (options.trace || options.maxMs || !options.vcdFile.isEmpty())) {
+            const QString refused = givenNames({
+                {!options.file.isEmpty(), QStringLiteral("the script file '%1'").arg(options.file)},
+                {options.virtualPort, QStringLiteral("--virtual")},
+                {options.rawStatus.has_value(), QStringLiteral("--status")},
+                {options.maxMs.has_value(), QStringLiteral("--max-ms")},
+                {!options.vcdFile.isEmpty(), QStringLiteral("--vcd")},
+            });
+            if (!refused.isEmpty())
+                error = QStringLiteral("--self-test tests the driver library's port; it takes --trace only: remove %1")
+                            .arg(refused);
+        } else if (const QString refused = givenNames({
+                       {options.trace, QStringLiteral("--trace")},
+                       {options.maxMs.has_value(), QStringLiteral("--max-ms")},
+                       {!options.vcdFile.isEmpty(), QStringLiteral("--vcd")},
+                   });
+                   options.serve && !refused.isEmpty()) {
             // A --serve line that passes this test goes on down the chain: it is excused from
             // naming a file, but --status without --virtual is still refused below.
-            error = QStringLiteral("--serve takes --virtual, --status and a script file only");
+            error = QStringLiteral("--serve takes --virtual, --status and a script file only: remove %1").arg(refused);
         } else if (options.file.isEmpty() && !options.serve)
             error = QStringLiteral("no script file given");
         else if (options.rawStatus && !options.virtualPort)
